The polling loops in ReadFramedFrom and ReadRawFrom are harder to follow than their job requires. They number their polls differently, and the raw one hides two end conditions inside an endless loop with several counters. Make both loops count polls the same way, with the raw read's bounds plain to see. Poll times, poll counts and replies must stay exactly as they are.

Both functions do the same basic thing: they poll at tStart plus a multiple of step until some condition ends the read. ReadFramedFrom counts from 0 with nTry and has to add 1 to get the deadline. ReadRawFrom runs while (true), recomputes nSpent from nPolls on each pass, breaks when nSpent reaches nLimit, increments nPolls, polls, and then breaks a second time on nQuiet. A reader has to simulate the loop to learn how many polls it can make, although that number is fixed before the first poll, because nEolDelay and nLimit are local copies.

I want nPoll to be the number of the poll in both loops, starting at 1, so that the deadline is simply tStart + step * nPoll. For the raw read I compute the largest number of polls up front and put both end conditions in the for header. The old budget test is nEolDelay * nPolls / 10 >= nLimit in integer division, which holds exactly when nEolDelay * nPolls >= nLimit * 10. The number of polls allowed is therefore nLimit * 10 / nEolDelay rounded up. Rounding down would lose a poll whenever the division leaves a remainder.

With an EOL delay of 50 and a limit of 5000, nSpent grows by 5 per poll and reaches 5000 after 1000 polls; nMaxPolls is (50000 + 49) / 50, also 1000. An uneven case is more telling: with a delay of 3 and a limit of 5, the present code still polls after 16 polls, because 48 / 10 is 4, and stops after 17, because 51 / 10 is 5. The new expression gives (50 + 2) / 3, which is 17 as well. A delay of 0 keeps its own branch, where the limit itself is the number of polls, and this also avoids dividing by zero. A limit of 0 gives no polls in either form.

The quiet count needs care, because a poll that reads bytes does not leave it at 0: nQuiet is reset and then incremented in the same pass, so it ends at 1. The conditional expression states that directly. LINE_RAW_QUIET_POLLS is 11, so a silent line still ends after 11 polls, and if the last bytes come in poll 4, the read still ends after poll 14. In the framed read, the old check fails when nTry equals LINE_FRAMED_TRIES, before an eleventh poll; nPoll > LINE_FRAMED_TRIES fails at the same point, and the buffer is still checked for a CR first.

I considered one shared polling helper for both functions, but their end conditions have little in common, and a member function would also need a declaration in the class header. Using qint64 for the counts removes the cast in the deadline, and nLimit * 10 fits easily, since the settings are 32-bit values. Tests should pin the number of polls when the limit does not divide evenly, the EOL delay of 0 on a line that keeps sending, and the restart of the quiet count after late bytes.

@@ -43,10 +43,10 @@
   strReply.clear();
   ReadAvailable();
   const std::chrono::milliseconds step(GetPollStep());
-  for (int nTry = 0; !m_strRxBuffer.contains(LINE_CR); ++nTry) {
-    if (nTry == LINE_FRAMED_TRIES)
+  for (int nPoll = 1; !m_strRxBuffer.contains(LINE_CR); ++nPoll) {
+    if (nPoll > LINE_FRAMED_TRIES)
       return false;
-    PollAt(tStart + step * (nTry + 1));
+    PollAt(tStart + step * nPoll);
   }
   return TakeFramedLine(strReply);
 }
@@ -72,22 +72,17 @@
 bool CIndicatorLine::ReadRawFrom(LineClock::time_point tStart, QByteArray& strReply)
 {
   ReadAvailable();
-  const quint64 nEolDelay = m_nEolDelay;
-  const quint64 nLimit = m_nRawReplyLimit;
+  const qint64 nEolDelay = m_nEolDelay;
+  const qint64 nLimit = m_nRawReplyLimit;
+  // Each poll spends a tenth of the EOL delay; the polls that use up the limit, rounded up. With
+  // an EOL delay of 0 the budget would never run out; the poll step is then 1 ms, so counting
+  // polls as milliseconds bounds a line that never falls quiet by the same limit.
+  const qint64 nMaxPolls = nEolDelay == 0 ? nLimit : (nLimit * 10 + nEolDelay - 1) / nEolDelay;
   const std::chrono::milliseconds step(GetPollStep());
-  quint64 nPolls = 0;
   int nQuiet = 0;
-  while (true) {
-    // With an EOL delay of 0 the budget would never run out; the poll step is then 1 ms, so
-    // counting polls as milliseconds bounds a line that never falls quiet by the same limit.
-    const quint64 nSpent = nEolDelay == 0 ? nPolls : nEolDelay * nPolls / 10;
-    if (nSpent >= nLimit)
-      break;
-    ++nPolls;
-    if (PollAt(tStart + step * static_cast<qint64>(nPolls)) > 0)
-      nQuiet = 0;
-    if (++nQuiet >= LINE_RAW_QUIET_POLLS)
-      break;
+  for (qint64 nPoll = 1; nPoll <= nMaxPolls && nQuiet < LINE_RAW_QUIET_POLLS; ++nPoll) {
+    // A poll that reads bytes is itself the first of the next quiet run.
+    nQuiet = PollAt(tStart + step * nPoll) > 0 ? 1 : nQuiet + 1;
   }
   strReply = m_strRxBuffer;
   m_strRxBuffer.clear();
